Loading the rights matrix a second time on the same object does not refresh it. Companies and users are appended to the lists already there, so they appear twice, and rights held from the earlier load stay in place of what the database holds now. A repeated load, whole or through the four loaders in their order, should give the same lists and rights as a first load into a new matrix. Program columns and the list of cut notes should start over too. Anything that exists only in memory, including unsaved rights and newly set clear passwords, is dropped. A first load must give the same result as today.

The loaders are written for an empty matrix. BeriSeznamPodjetij pushes every company it reads onto BufFirme, and BeriSeznamUporabnikov pushes every user onto Users, without looking at what is already there. The comment above load_all admits this: a second call on the same matrix would list them twice. Anyone who wants fresh data therefore has to build a new matrix and hand over its settings again.

The duplicates are the visible half of the problem. With companies 1 and 2 and one user ANA, the first load leaves BufFirme with the placeholder, 1 and 2, and Users with the placeholder and ANA. A second load leaves BufFirme with the placeholder, 1, 2, 1, 2, and Users with the placeholder, ANA, ANA.

The rights are the less visible half. The name lookup in BeriPraviceUporabnikov deliberately answers with the first index of a name, so the rows of the second pass go to the old ANA, not to the new one. Her Firme is not empty, so the hook does not give her companies again, and her old program entries are still in it. DodajPopraviProgram, when called by the reader, probably keeps an existing entry and ignores the new row. I rely on that for the diagnosis, but the remedy holds either way, because no old entry is left to compete with a new row.

Suppose ANA's right for ROQ in company 1 has menus "+1" at the first load and "+9" in the database at the second. Under the present lines the first ANA still shows "+1", while the second ANA gets only blank entries. Under the new lines there is one ANA, her companies are emptied before the rows are read, and the row with "+9" becomes her entry.

I make each loader replace its own list instead of clearing everything in load_all. The password administration in users/admin/vp_skupna_gesla.cpp calls the four loaders one by one, while the bench calls load_all, so a reset placed only in load_all would leave the first of these as it is. Another way would be to load into a temporary matrix and move the lists across, but it has the same gap.

The reset has to restore the placeholder, because all lists count from 1. A small template, start_list, clears a vector, reserves room for the expected rows and puts a default element into slot 0. The two loaders read the rows into a local vector first and only then call start_list, so the old list stays until the read has returned. BufProgrami is a QStringList, so it is simply assigned a list with one empty string.

Resetting the program columns matters even though repeated codes are dropped there. Without the reset, a code that no source names any more would remain as a column. The same goes for the default codes that warn_when_no_users adds when there are no users and no programs: once users exist, a later load should show the codes really in use. I add a sentence on this to the comment in that function.

For the rights, I move the handing out of companies to the front of BeriPraviceUporabnikov. give_companies now assigns a fresh vector instead of resizing, and it runs for every user before the first row arrives. That makes the empty-Firme check in the use hook unnecessary, and likewise the part of the final loop that compares the earlier size with the company count and fills the remaining numbers. Today a user with rights and one without take different paths to the same shape; afterwards there is one path. The users also get their companies when the rights table is unreadable, since this step stands before the rights_unreadable_ check.

The final loop is worth rewriting along with this, because a repeated load now rebuilds every company of every user, probably while somebody waits at the window. Today it builds a QSet of codes for each user and company, appends the missing columns one at a time and sorts the result. Instead, I prepare one blank list, sorted by code, per load. A company without rights receives a copy of it, and a company with rights has its few entries sorted and merged with the blank list.

std::set_union fits that merge, because when both ranges hold an equivalent element it takes the one from the first range, which here is the range of rights. With columns A, B, C and a right for B with menus "+1", the present loop appends A and C and sorts to A, B, C. The new merge walks B against A, B, C and also gives A, B, C, with B still holding "+1". An entry whose code is not among the columns is kept in sorted position in both versions. The blank list sorts its own copy of the codes, so it does not depend on the order of BufProgrami.

cut_notes has to be cleared as well. It is filled while the rows are read and then used for the warning, so a repeated pass would otherwise name the same rights twice, and would go on naming a right whose notes have since been shortened. The clearing belongs in BeriPraviceUporabnikov, next to the emptying of the companies, since that is the function that fills it.

There are consequences for callers. Replacing Users drops whatever lives only in memory: unsaved entries, users marked as deleted with "--", and the clear password in SprGeslo. That is what a fresh load means, and mixing old edits with new rows would be hard to understand. User and company indexes taken before the load may point to somebody else afterwards, so the comment on load_all tells callers to look them up again. It also says that a single reloaded list needs BeriPraviceUporabnikov after it. I still want to check that no caller puts companies, programs or users into the lists before it calls a loader, because such entries would now disappear.

A failed read gets no special treatment. The loaders take whatever the read functions return, as they do today, so a repeated load that fails gives what a first load would give in the same situation. Keeping the previous list on failure sounds kinder, but it could combine old companies with new users, and the matrix has no way to tell the caller about it.

A test should load a matrix twice from unchanged tables and compare the company, program and user counts as well as the entries of one user. A second case should change a stored right, remove one user between the loads and set an unsaved value in memory; after the second load the stored value must show, and both the user and the unsaved value must be gone. A third should load a row with overlong notes twice and expect a single name in cut_notes. For the merge, a user with a right in the middle column, together with one who has no rights, pins down the order and the blank entries.

@@ -2,7 +2,8 @@
  * Builds an in-memory matrix of users, companies and programs with the rights each user holds, and
  * offers lookups and edits on it. The lists are counted from 1, slot 0 is a placeholder, and an
  * index of 0 means not found. Companies, program codes and users are loaded first; the rights rows
- * are then attached to them and the gaps filled with blank entries. BuildUserMatrix and
+ * are then attached to them and the gaps filled with blank entries. A repeated load replaces the
+ * lists and drops what was changed only in memory. BuildUserMatrix and
  * PisiUserProgramPravice change only memory, but loading can write to the database when it takes
  * repeated lines out of a right's notes.
  */
@@ -18,11 +19,55 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zeter {
 
 namespace {
+
+// Empties a list down to its placeholder in slot 0 and makes room for the rows that follow.
+template <class T>
+void start_list(std::vector<T>& list, std::size_t expected) {
+    list.clear();
+    list.reserve(expected + 1);
+    list.emplace_back();
+}
+
+bool code_before(const RecUporabnikProgram& a, const RecUporabnikProgram& b) {
+    return a.ImeProg < b.ImeProg;
+}
+
+// The programs of a company in which the user has no right: the placeholder and one blank entry
+// per column. The codes are sorted here, so the order of the columns does not matter.
+std::vector<RecUporabnikProgram> blank_programs(const QStringList& columns) {
+    std::vector<RecUporabnikProgram> programs;
+    start_list(programs, static_cast<std::size_t>(columns.size()));
+    for (qsizetype k = 1; k < columns.size(); ++k) {
+        RecUporabnikProgram e;
+        e.ImeProg = columns[k];
+        programs.push_back(std::move(e));
+    }
+    std::sort(programs.begin() + 1, programs.end(), code_before);
+    return programs;
+}
+
+// Each program column needs an entry, even a blank one: with columns A, B, C and a right for B,
+// the result is A, B, C with the right kept in B. A right whose code is no column stays as well,
+// in its sorted place.
+void complete_programs(std::vector<RecUporabnikProgram>& programs, const std::vector<RecUporabnikProgram>& blank) {
+    if (programs.size() <= 1) {
+        programs = blank;
+        return;
+    }
+    std::stable_sort(programs.begin() + 1, programs.end(), code_before);
+    std::vector<RecUporabnikProgram> full;
+    start_list(full, programs.size() + blank.size());
+    // Of two entries with the same code set_union takes the one from the first range: the right.
+    std::set_union(programs.begin() + 1, programs.end(), blank.begin() + 1, blank.end(), std::back_inserter(full),
+                   code_before);
+    programs = std::move(full);
+}
 
 }  // namespace
 
@@ -69,7 +114,9 @@
 RightsMatrix::RightsMatrix(QString connection_name) : connection_(std::move(connection_name)) {}
 
 void RightsMatrix::BeriSeznamPodjetij() {
-    for (RecFirme& f : read_company_list(connection_)) BufFirme.push_back(std::move(f));
+    std::vector<RecFirme> companies = read_company_list(connection_);
+    start_list(BufFirme, companies.size());
+    for (RecFirme& f : companies) BufFirme.push_back(std::move(f));
 }
 
 void RightsMatrix::add_program(const QString& code) {
@@ -83,6 +130,8 @@
 // add_program drops repeats and the list is sorted at the end, so the order of the sources does
 // not show in the result.
 void RightsMatrix::BeriSeznamProgramov() {
+    // Codes of an earlier load that no source names any more must not stay as columns.
+    BufProgrami = QStringList{QString()};
     for (qsizetype i = 1; i < SiteProgramCodes.size(); ++i) add_program(SiteProgramCodes[i]);
     const QDir folder(WorkingFolder.isEmpty() ? QDir::currentPath() : WorkingFolder);
     // "*.exe" in any letter case, as the original file system matched it.
@@ -104,10 +153,12 @@
     std::sort(BufProgrami.begin() + 1, BufProgrami.end());
 }
 
-// Firme stays empty here; the companies are added with the user's first right, or at the end of
-// BeriPraviceUporabnikov for a user without rights.
+// Firme stays empty here; BeriPraviceUporabnikov gives every user the companies before it reads the
+// rights. Users of an earlier load go, together with all that was set on them only in memory.
 void RightsMatrix::BeriSeznamUporabnikov() {
-    for (UserRecord& r : read_user_records(connection_)) {
+    std::vector<UserRecord> records = read_user_records(connection_);
+    start_list(Users, records.size());
+    for (UserRecord& r : records) {
         RecUporabnikFirmeProgrami u;
         u.Naziv = r.naziv;
         u.WinUser = r.win_user;
@@ -123,16 +174,17 @@
     }
 }
 
-// Slot f of Firme stands for slot f of BufFirme, so one company index serves both.
+// Slot f of Firme stands for slot f of BufFirme, so one company index serves both. The companies
+// start without programs; rights the user held before are dropped.
 void RightsMatrix::give_companies(RecUporabnikFirmeProgrami& user) const {
-    user.Firme.resize(BufFirme.size());
+    user.Firme.assign(BufFirme.size(), RecUporabnikFirma{});
     for (std::size_t f = 1; f < BufFirme.size(); ++f) user.Firme[f].Stevilka = BufFirme[f].Sifra;
 }
 
-// Reads the rights in one pass, sorts the users and then completes each of them to the full set of
-// companies and programs. When the rights table could not be read, the pass is skipped and the
-// users get blank entries only. Without a splash from the caller it opens its own and closes it at
-// the end.
+// Gives every user the companies, reads the rights in one pass, sorts the users and then completes
+// each company to the full set of programs. Rights held from an earlier call are replaced. When the
+// rights table could not be read, the pass is skipped and the users get blank entries only. Without
+// a splash from the caller it opens its own and closes it at the end.
 void RightsMatrix::BeriPraviceUporabnikov(TSplash* progress) {
     std::optional<TSplash> own;
     TSplash* splash = progress;
@@ -142,6 +194,11 @@
         splash = &*own;
     }
     splash->SetText(QStringLiteral("Branje pravic uporabnikov..."), true);
+
+    // DodajPopraviProgram keeps the first entry of a code while the rights are read, so an entry
+    // left from an earlier load would win over the row read now.
+    cut_notes.clear();
+    for (std::size_t u = 1; u < Users.size(); ++u) give_companies(Users[u]);
 
     if (!rights_unreadable_) {
         // The first index of every name: the linear search's answer without its cost.
@@ -191,10 +248,7 @@
             user_hint = ux;
             // A right whose user name is not among the users is left out of the matrix.
             if (ux == 0) return;
-            RecUporabnikFirmeProgrami& user = Users[static_cast<std::size_t>(ux)];
-            // DodajPopraviProgram rejects a company index beyond Firme, so the companies must be
-            // there before the call.
-            if (user.Firme.empty()) give_companies(user);
+            // Every user has the companies by now, so company_ix is a valid slot of Firme.
             RecUporabnikProgram e;
             e.ImeProg = row.ime_programa;
             e.Menuji = row.menuji;
@@ -228,39 +282,21 @@
                      [&](const RecUporabnikFirmeProgrami& a, const RecUporabnikFirmeProgrami& b) {
                          return collator.compare(a.Naziv, b.Naziv) < 0;
                      });
+    // Most companies of most users hold no right, so the blank list is built once and copied.
+    const std::vector<RecUporabnikProgram> blank = blank_programs(BufProgrami);
     for (std::size_t u = 1; u < Users.size(); ++u) {
-        RecUporabnikFirmeProgrami& user = Users[u];
-        const std::size_t had = user.Firme.size();
-        user.Firme.resize(BufFirme.size());
-        // A user without rights has had = 0 and is filled from slot 1; for one who got the
-        // companies with a right there is nothing left to fill.
-        for (std::size_t f = std::max<std::size_t>(had, 1); f < BufFirme.size(); ++f)
-            user.Firme[f].Stevilka = BufFirme[f].Sifra;
-        for (std::size_t f = 1; f < user.Firme.size(); ++f) {
-            std::vector<RecUporabnikProgram>& programs = user.Firme[f].Programi;
-            if (programs.empty()) programs.emplace_back();
-            QSet<QString> present;
-            for (std::size_t p = 1; p < programs.size(); ++p) present.insert(programs[p].ImeProg);
-            // Each program column needs an entry, even a blank one: with columns A, B, C and a
-            // right for B, the entries A and C are appended and the sort below gives A, B, C.
-            for (int k = 1; k <= MaxBufProgrami(); ++k)
-                if (!present.contains(BufProgrami[k])) {
-                    RecUporabnikProgram e;
-                    e.ImeProg = BufProgrami[k];
-                    programs.push_back(std::move(e));
-                }
-            std::stable_sort(programs.begin() + 1, programs.end(),
-                             [](const RecUporabnikProgram& a, const RecUporabnikProgram& b) {
-                                 return a.ImeProg < b.ImeProg;
-                             });
-        }
+        std::vector<RecUporabnikFirma>& companies = Users[u].Firme;
+        for (std::size_t f = 1; f < companies.size(); ++f) complete_programs(companies[f].Programi, blank);
     }
     if (own) own->Done();
 }
 
 // The order matters: the rights need the companies and users to attach to, and reading the
-// programs sets rights_unreadable_. Companies and users are appended without clearing, so a second
-// call on the same matrix would list them twice.
+// programs sets rights_unreadable_. Each loader replaces its own list, so a second call on the same
+// matrix gives what a new matrix would give, and changes not yet in the database are lost. Indexes
+// of users, companies and programs taken before the call have to be looked up again. A caller that
+// reloads a single list has to call BeriPraviceUporabnikov after it, because the users' entries
+// follow the lists only from then on.
 void RightsMatrix::load_all(TSplash* progress) {
     BeriSeznamPodjetij();
     BeriSeznamProgramov();
@@ -445,7 +481,7 @@
     show_warning(QStringLiteral("POZOR!\r\nV podatkovnih bazah podjetij ni nastavljenih nobenih uporabnikov.\r\n"
                                 "Nastavil bom vse programe, ne bom pa nastavil nobenega uporabnika."));
     // Programs already found are kept; the defaults go in only when the list is empty, in their
-    // listed order and without sorting.
+    // listed order and without sorting. They last until the programs are loaded again.
     if (MaxBufProgrami() == 0)
         for (const QString& code : default_program_codes()) BufProgrami << code;
     return true;
